ConvertValue computes in long double, but for the channels with a decimal step (p, T,p, the three ACC channels, RH and T,RH) the result carries the error of a step held only to double precision. A raw pressure reading of 3 should be 0.3 mbar, yet converted to double it gives 0.30000000000000004. The value for these channels should be as close to the true decimal as long double allows, so that callers who compare or store it get the number they expect. The T, Marker and AIN values, as well as the decimals and units, must stay as they are.

ConvertValue converts the reading to long double, multiplies it by scaling.factor and adds scaling.offset. The comment there says that long double is used on purpose, for the sake of extended precision. The table undermines that intent. The factors 0.1, 0.004 and 0.01 are written without an L suffix, so they are double literals that are rounded to 53 bits before they are widened to the long double member. Only the T row, with 0.0341963849535906204L, has a factor that is really given in long double precision.

The multiplication then scales that rounding error by the reading. For type 0 with low byte 0x03 and high byte 0x00, the reading is 3 and the factor is the double nearest to 0.1, which is slightly above 0.1. With an 80-bit long double the product is exact, and it lies halfway between two neighbouring doubles. A caller that converts it to double therefore gets 0.30000000000000004 instead of 0.3. Where long double is the same format as double, the multiplication itself already rounds to that number.

The smallest remedy would be to add the L suffix to the seven affected factors. That helps where long double is wider than double, but 0.1L is still not one tenth, and the product is rounded a second time. Where long double is only 64 bits wide, the suffix changes nothing, and a reading of 3 still gives 0.30000000000000004. I want a solution that does not depend on how wide the type is.

The decimal steps are all ratios of small whole numbers: 1/10, 4/1000 and 1/100. If each row holds a multiplier and a divisor, both are exact in binary. A 16-bit reading times 1 or 4 is exact as well, so the division is the only operation that rounds, and it gives the long double nearest to the true decimal. The order matters: dividing the multiplier by the divisor first would bring back an inexact step. For that reason I put the arithmetic in one small function, Scale, whose comment states the order, and ConvertValue calls it.

The T row needs care, because its factor is not a decimal step. I keep its constant exactly as it is, as the multiplier, with a divisor of 1 and the offset of -10. Division by 1 is exact, so the result is the same as today. A reading of 1000 on type 7, for instance, still gives about 24.196. Marker, AIN1 and AIN2 become 1 over 1 and still return the reading itself. The offset of the decimal channels is 0, so adding it introduces no further rounding.

With the ratio in place, the reading of 3 on type 0 is computed as 3 times 1 divided by 10, which is the long double nearest to 0.3, and converting that to double gives exactly 0.3. A negative reading works the same way. An ACC reading still goes through Acc13 before it is scaled, so a sign-extended reading of -1 becomes -4 divided by 1000. A reading of 0 still gives 0.

The visible effect is confined to the last digits of the value member. Each decimal channel has exactly as many decimals as its step needs, and the old error is many orders of magnitude smaller than the last of those decimals, so text rounded to them should not change. That matters for the command-line tool, which builds its output lines with FormatValue. The raw, decimals and unit members are filled from the same sources as before.

A test should check that, for type 0 and a reading of 3, the value converted to double equals 0.3 exactly, because that case fails today on both kinds of long double. It is also worth looping over the 16-bit readings of types 0 and 5 and comparing each value with the reading divided by 10.0L and 100.0L respectively. For T, a comparison with the present formula would confirm that its results are identical, and a few negative ACC readings would cover the 4/1000 step.

@@ -6,7 +6,10 @@
 namespace {
 
 struct Scaling {
-    long double factor;
+    // value = reading * multiplier / divisor + offset. A step such as 0.1 has no
+    // exact binary form, so decimal steps are given as a ratio of whole numbers.
+    long double multiplier;
+    long double divisor;
     long double offset;
     bool acc13;  // 13-bit two's complement with its sign in bit 13
     int decimals;
@@ -16,18 +19,27 @@
 constexpr std::string_view kDegreesCelsius = "\u00B0C";
 
 constexpr std::array<Scaling, kChannelListTexts.size()> kScalings{{
-    {0.1, 0, false, 1, "mbar"},
-    {0.1, 0, false, 1, kDegreesCelsius},
-    {0.004, 0, true, 3, "g"},
-    {0.004, 0, true, 3, "g"},
-    {0.004, 0, true, 3, "g"},
-    {0.01, 0, false, 2, "%"},
-    {0.01, 0, false, 2, kDegreesCelsius},
-    {0.0341963849535906204L, -10, false, 2, kDegreesCelsius},
-    {1, 0, false, 0, ""},
-    {1, 0, false, 0, "cnts"},
-    {1, 0, false, 0, "cnts"},
+    {1, 10, 0, false, 1, "mbar"},
+    {1, 10, 0, false, 1, kDegreesCelsius},
+    {4, 1000, 0, true, 3, "g"},
+    {4, 1000, 0, true, 3, "g"},
+    {4, 1000, 0, true, 3, "g"},
+    {1, 100, 0, false, 2, "%"},
+    {1, 100, 0, false, 2, kDegreesCelsius},
+    {0.0341963849535906204L, 1, -10, false, 2, kDegreesCelsius},
+    {1, 1, 0, false, 0, ""},
+    {1, 1, 0, false, 0, "cnts"},
+    {1, 1, 0, false, 0, "cnts"},
 }};
+
+// long double: the reading's extended-precision arithmetic, so that values
+// on a rounding boundary come out as users of the logger know them.
+// Multiplying first keeps the product exact for the whole-number ratios, which
+// leaves the division as the only step that rounds.
+long double Scale(const Scaling &scaling, std::int16_t reading) {
+    const long double product = static_cast<long double>(reading) * scaling.multiplier;
+    return product / scaling.divisor + scaling.offset;
+}
 
 std::int16_t Acc13(std::int16_t raw) {
     const auto bits = static_cast<std::uint16_t>(raw);
@@ -46,10 +58,7 @@
     if (index >= kScalings.size()) return {raw, static_cast<double>(raw), 0, ""};
     const Scaling &scaling = kScalings[index];
     const std::int16_t reading = scaling.acc13 ? Acc13(raw) : raw;
-    // long double: the reading's extended-precision arithmetic, so that values
-    // on a rounding boundary come out as users of the logger know them.
-    const long double value = static_cast<long double>(reading) * scaling.factor + scaling.offset;
-    return {raw, value, scaling.decimals, scaling.unit};
+    return {raw, Scale(scaling, reading), scaling.decimals, scaling.unit};
 }
 
 std::string FormatValue(std::int32_t type, std::uint8_t low, std::uint8_t high,
